In a scene without a registered MathUtils, the income line under the money shows a positive or zero balance per hour as a bare number, so it reads like an amount rather than a gain. It should carry a leading plus there too, as formatted income does.

The income line gets its amount in two ways. When the scene has a MathUtils, the amount is FormatMoney(income, true), and the true asks for a plus in front of a balance of zero or more. Without one, the amount stays what std::to_string(income) returned, which marks negative numbers but never positive ones. The sign therefore depends on whether formatting happens to be registered, although the line shows the same thing in both cases: what the city gains or loses per hour.

With an income of 1200 and no MathUtils, the amount is now "1200"; it becomes "+1200". With -200 it is "-200" before and after, because std::to_string already writes the minus. Zero is the boundary to get right. FormatMoney is declared to add the plus for money >= 0, so the plain form has to give "+0" and the test must be income < 0, not income <= 0.

I put this in a file-local FormatIncomeForCounter next to the existing counter formatting, with the same lookup and fallback shape. Extending FormatMoneyForCounter is the obvious alternative, but other parts of the program use it for balances, prizes and missing money, and a plus would be wrong there. Its header also promises plain digits when no formatting exists. Keeping the helper in an anonymous namespace leaves the public interface alone, and IncomeText then only asks for the signed amount and places it in the translated text.

incomeNegative_ is still computed from the number itself, so the sign in the text cannot affect it. A test should read IncomeText in a scene without MathUtils for a positive, a zero and a negative balance, and check the leading character. A second case with MathUtils registered should confirm that its result is used as it is, without a doubled plus. Any existing check that compares the unformatted line with bare digits would need another look, since that text is the one thing callers see change.

@@ -21,6 +21,19 @@
         return formatting->FormatMoney(money, false);
     return std::to_string(money);
 }
+
+namespace {
+
+// The signed form of the balance per hour: the scene's money formatting when it has one, plain
+// digits otherwise. Both put "+" in front of zero and above, so the line always reads as a change
+// and not as an amount owned.
+std::string FormatIncomeForCounter(Scene& scene, std::int64_t income) {
+    if (const MathUtils* formatting = scene.GetServices().Find<MathUtils>())
+        return formatting->FormatMoney(income, true);
+    return income < 0 ? std::to_string(income) : "+" + std::to_string(income);
+}
+
+}  // namespace
 
 void MoneyCounter::UpdateCounter() {
     // Text is formatted from this copy, so a change made with updateMoneyCounter false stays off
@@ -56,10 +69,7 @@
         if (ShowsIncome()) {
             const std::int64_t income = GetCityFinancialBalance(scene_).Total();
             incomeNegative_ = income < 0;
-            std::string amount = std::to_string(income);
-            if (const MathUtils* formatting = scene_.GetServices().Find<MathUtils>()) {
-                amount = formatting->FormatMoney(income, true);
-            }
+            const std::string amount = FormatIncomeForCounter(scene_, income);
             incomeText_ = scene_.Translate("IncomePerHourCounter");
             // The replaced length 5 is the length of "<var>". A translation without that slot
             // gives way to the bare amount, so the number is shown either way.
